The far-back contract tests check too little of what they read back. At each bookmark a whole page is fetched, but just its first row is compared. Every bookmark is the start of a page, and reading back begins only after the last new page has been fetched. A wrong row inside a page that is read back could go unnoticed. Please compare whole pages, also ones that straddle page boundaries, and single rows reached by relative moves, and read back before the rest is fetched. Also pin down that temporary files belong to one result each and end with it.

The promise under test is that a position in a result is the same row whatever the database holds by then, even when the row lies far behind and has probably been moved to a temporary file. ExpectSameRows is where that promise is checked, and it is thinner than its name suggests. It calls SetBookmark on every seventh page, reads 500 rows there, and then compares only the element at(0) of what it has just read. The other 499 texts are built and thrown away.

With 18000 expected rows there are 36 pages, so the loop visits pages 35, 28, 21, 14, 7 and 0. The present lines compare rows 17501, 14001, 10501, 7001, 3501 and 1, which makes six rows out of the 3000 that are fetched in that loop. If the read at bookmark 17501 gave a correct first row and a wrong second one, the loop would accept it. The final pass from MoveFirst does compare everything, but it is a forward pass from the start, so it cannot stand in for a jump backwards.

The second weakness is alignment. Every bookmark has the form kPage * page + 1, and the rows were first read in pages of kPage as well. A page that begins in the middle of an earlier one is never asked for. Whatever stores the rows has to put such a page together from two neighbouring ranges, and that is a natural place for an off-by-one error. I want a second read for each visited page, half a page earlier. For page 35 that begins at index 17250, so it covers rows 17251 to 17750 and crosses the boundary behind row 17500.

Page 0 has no earlier half page, so the second read is made only where page is greater than 0. The half-page read also ends before the end of the page that was just visited, so it never asks for a row beyond the expected ones. That matters because ExpectSameRows can be given a result of which only a part has been read. The check must not depend on rows that come after those in expected.

The third gap is the way of moving. SetBookmark and MoveFirst both name an absolute place, whereas Move counts from the current row, and GetRows shifts that current row as a side effect. I want a walk that reads one row, checks AbsolutePosition before reading, and then goes back with Move. Since GetRows(1) leaves the position one row further on, the move has to be -kStride - 1 to arrive kStride rows before the row that was read.

For kStride I take 1237. It is prime and leaves 237 when divided by 500, so successive rows fall on different places within their pages. With 18000 rows the walk starts at position 17999 and goes on to 16762, 15525 and so forth. The fifteenth row that it reads is at position 681. The next move would lead to -556, and since moves beyond an end stop before the first row, AtBOF must be true there. Starting on the last row but one keeps the walk within the expected rows even after its first GetRows(1).

The failure output deserves attention too. The final comparison is EXPECT_TRUE over two vectors with operator==, which on failure says only that the value is false. Using EXPECT_EQ on the vectors instead would print a long dump of rows of some 900 characters. A helper that compares text by text and stops at the first difference, with the row number in the message, is more useful. The size is asserted separately, so a short read is still caught, and nothing that the old equality covered is lost.

These helpers use ASSERT macros, which leave only the function that they stand in. A fatal failure in a helper would therefore not stop the loop in ExpectSameRows by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one wrong row ends the check, as the ASSERT_EQ in the loop does today. Otherwise one broken page could be followed by many similar messages.

ExpectRowsFetchedFirst has a gap of its own. It reads pagesBefore pages, runs the change, reads pagesBehind pages, and calls ExpectSameRows only after that. The order in which somebody pages forward, turns back to look at something and then goes on is not tried there. Calling ExpectSameRows between the change and the second read covers it. It needs no extra positioning, because its last step reads all expected rows from MoveFirst and so leaves the position on the first row that has not been read yet. With 30 pages before the change, that is row 15001, where the remaining pages have to continue.

I considered a separate test for turning back midway, but the shared function is the better place. Every test that goes through it then tries this order, with whatever driver it uses. The cost is one more reading of the first pages, which should come from rows that the result already keeps. The function can also check RowCount once AtEOF has been confirmed, because the number of rows is defined from that moment. Before that the value is -1, but I do not assert it, since a driver may have delivered the remaining rows early.

The other half of the need concerns the files. The result class documents that its temporary file ends with the result, but a count of one file while one result is open does not show that. It would be the same if two results shared a file, or if the file stayed behind afterwards. I therefore want two results alive at once on the SQLite table, expecting two nameless files, then one when the inner result has gone, and none after the outer one. Block scopes express these lifetimes without relying on what Close does to the file.

The two results should hold their rows in different order, because a mix-up between two identical results would be invisible. A query with ORDER BY id DESC gives that, and since id is the integer primary key, SQLite can walk the table backwards without a sort that might need a temporary file of its own. The outer result is read to its end first. I avoid writing to the table between the two opens, because whether the second one sees such a write could depend on when the driver ends its read transaction, and that is a different question.

One more documented promise fits here: a block from GetRows stays valid after Close. For a page that is read back this is worth pinning down, since its rows probably come from the file. The test reads all 15000 rows, fetches 500 of them from bookmark 251, closes the result and lets it go. It then expects no file and compares the page with indexes 250 to 749 of the first reading. A block that still leaned on the closed file would fail there.

Finally, the comment at the top of the file has to follow. It says that every test expects exactly one nameless file, which is no longer true once two results are open together or none is left. It also describes reading back as bookmarks and a pass from the first row only, and as something that happens after the rest has been read. The checks themselves rest on documented behaviour of the result class, so I expect them to hold without any change to the library, though the run over each configured driver still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that keyset, repeatable results give back the rows that were first fetched, even while
- * another writer changes the table between pages. Each test reads some pages, runs a change, then
- * reads the rest to the end. ExpectSameRows then rereads pages at bookmarks going backwards, and
- * reads everything again from the first row. Rows are turned into texts of each column's type
- * number and value, so whole rows compare as strings. FileFolder points TMPDIR at a temporary
- * folder for the fixture's lifetime, and every test expects exactly one nameless file in it. The
+ * another writer changes the table between pages. ExpectRowsFetchedFirst reads some pages, runs a
+ * change, reads these pages back, then reads the rest to the end. ExpectSameRows reads back pages
+ * at bookmarks and single rows by relative moves, both going backwards, and then everything from
+ * the first row. Rows are turned into texts of each column's type number and value, so whole rows
+ * compare as strings. FileFolder points TMPDIR at a temporary folder for the fixture's lifetime,
+ * and the tests count the nameless files in it: one for each large result that is still there. The
  * fixtures cover every profile, a SQLite file in WAL mode, and PostgreSQL, which is skipped
  * without VELMORIA_TEST_PG.
  */
@@ -24,6 +25,10 @@
 // Rows per GetRows. The tables hold whole pages: 18000 rows make 36 pages, 15000 make 30, and
 // 100000 make 200.
 constexpr int kPage = 500;
+
+// Rows between the single rows that are read back. A prime number, so that they lie at different
+// places of their pages.
+constexpr int kStride = 1237;
 
 // Some 900 bytes a row, in columns that no driver takes for long ones.
 const std::string kFillers = "w1 varchar(225), w2 varchar(225), w3 varchar(225), w4 varchar(225)";
@@ -60,29 +65,69 @@
   return texts;
 }
 
+/// Expects the texts to be the expected ones from an index on; tells the first row that differs.
+void ExpectTextsFrom(std::size_t first, const Texts& texts, const Texts& expected) {
+  ASSERT_LE(first + texts.size(), expected.size());
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    ASSERT_EQ(texts[row], expected[first + row]) << "row " << first + row + 1;
+  }
+}
+
+/// Expects a whole page from an index on, wherever the pages began that were read first.
+void ExpectPageAt(rdoResultset& result, int first, const Texts& expected) {
+  // Bookmarks count from 1, so the text at index 17500 has the bookmark 17501.
+  result.SetBookmark(first + 1);
+  const auto page = ReadPages(result, 1);
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kPage)) << first;
+  ExpectTextsFrom(static_cast<std::size_t>(first), page, expected);
+}
+
+/// Expects single rows, from the last but one backwards, by moves that count from the current row.
+void ExpectRowsByMoves(rdoResultset& result, const Texts& expected) {
+  auto position = static_cast<long long>(expected.size()) - 1;
+  result.SetAbsolutePosition(position);
+  for (; position > 0; position -= kStride) {
+    ASSERT_EQ(result.AbsolutePosition(), position);
+    const auto rows = result.GetRows(1);
+    ASSERT_EQ(rows.Rows(), 1U) << position;
+    ASSERT_EQ(TextOf(rows, 0), expected.at(static_cast<std::size_t>(position - 1))) << position;
+    // GetRows has gone on by the row that it gave.
+    result.Move(-kStride - 1);
+  }
+  EXPECT_TRUE(result.AtBOF());
+}
+
 /// Expects the rows that were read from the first on: here and there, backwards, and then all of them.
+/// The position is then behind the last of them.
 void ExpectSameRows(rdoResultset& result, const Texts& expected) {
-  // Starts at the last page and goes back 7 pages at a time. Bookmarks count from 1, so for page
-  // 35 the bookmark is 17501 and the expected text sits at index 17500. Afterwards it reads
-  // everything again from MoveFirst.
+  // Starts at the last page and goes back 7 pages at a time, each time also to a page that begins
+  // in the middle of the one before.
   const int pages = static_cast<int>(expected.size()) / kPage;
   for (int page = pages - 1; page >= 0; page -= 7) {
-    result.SetBookmark(kPage * page + 1);
-    ASSERT_EQ(ReadPages(result, 1).at(0), expected.at(static_cast<std::size_t>(kPage * page))) << page;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAt(result, kPage * page, expected));
+    if (page > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPageAt(result, kPage * page - kPage / 2, expected));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsByMoves(result, expected));
   result.MoveFirst();
-  EXPECT_TRUE(ReadPages(result, pages) == expected);
+  const auto all = ReadPages(result, pages);
+  ASSERT_EQ(all.size(), expected.size());
+  ExpectTextsFrom(0, all, expected);
 }
 
 /// Expects of a result of whole pages the same rows behind a change as before it; gives them.
 template <class Change>
 Texts ExpectRowsFetchedFirst(rdoResultset& result, int pagesBefore, Change change, int pagesBehind) {
-  // The change runs between the two reads. Afterwards the rest must reach the end, and the total
-  // must be exactly the pages asked for, so rows inserted or deleted by the change must not show.
+  // The change runs between the two reads. Behind it the first pages are read back, which leaves
+  // the position where the rest goes on. The rest must reach the end, and the total must be
+  // exactly the pages asked for, so rows inserted or deleted by the change must not show.
   auto rows = ReadPages(result, pagesBefore);
   change();
+  ExpectSameRows(result, rows);
   const auto rest = ReadPages(result, pagesBehind);
   EXPECT_TRUE(result.AtEOF());
+  EXPECT_EQ(result.RowCount(), kPage * (pagesBefore + pagesBehind));
   rows.insert(rows.end(), rest.begin(), rest.end());
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPage * (pagesBefore + pagesBehind)));
   ExpectSameRows(result, rows);
@@ -150,6 +195,10 @@
       {.Prompt = rdDriverNoPrompt, .Connect = file.ConnectString() + ";StepAPI=1;JournalMode=WAL"});
 
   rdoResultsetPtr Open() { return connection->rdoTables()->Item("far")->OpenResultset(kOnlyReads); }
+  rdoResultsetPtr OpenDescending() {
+    // In the order of the primary key, so SQLite sorts nothing and needs no file for that.
+    return connection->CreateQuery("", "SELECT * FROM far ORDER BY id DESC")->OpenResultset(kOnlyReads);
+  }
   void MakeLong(int row) {
     // 5000 characters go into a column declared varchar(40).
     file.Run("UPDATE far SET name = '" + std::string(5000, 'y') + "' WHERE id = " + std::to_string(row));
@@ -194,6 +243,46 @@
   EXPECT_EQ(result->AbsolutePosition(), 13001);
   EXPECT_EQ(temporary.Files(), 1U);
   ExpectSameRows(*result, rows);
+}
+
+TEST_F(SqliteFarBackContract, EveryResultHasAFileOfItsOwnThatEndsWithIt) {
+  {
+    const auto result = Open();
+    const auto rows = ReadPages(*result, 30);
+    ASSERT_EQ(rows.size(), 15000U);
+    ASSERT_TRUE(result->AtEOF());
+    EXPECT_EQ(temporary.Files(), 1U);
+    {
+      // The same rows the other way round, so that rows of the wrong file would be noticed.
+      const auto descending = OpenDescending();
+      const auto reversed = ReadPages(*descending, 30);
+      ASSERT_EQ(reversed.size(), rows.size());
+      ExpectTextsFrom(0, reversed, Texts(rows.rbegin(), rows.rend()));
+      EXPECT_EQ(temporary.Files(), 2U);
+      ExpectSameRows(*result, rows);
+      ExpectSameRows(*descending, reversed);
+    }
+    EXPECT_EQ(temporary.Files(), 1U);
+    ExpectSameRows(*result, rows);
+  }
+  EXPECT_EQ(temporary.Files(), 0U);
+}
+
+TEST_F(SqliteFarBackContract, APageThatWasReadBackOutlivesItsResult) {
+  Texts expected;
+  RowBlock page;
+  {
+    const auto result = Open();
+    expected = ReadPages(*result, 30);
+    result->SetBookmark(kPage / 2 + 1);
+    page = result->GetRows(kPage);
+    result->Close();
+  }
+  EXPECT_EQ(temporary.Files(), 0U);
+  ASSERT_EQ(page.Rows(), static_cast<std::size_t>(kPage));
+  Texts texts;
+  for (std::size_t row = 0; row < page.Rows(); ++row) texts.push_back(TextOf(page, row));
+  ExpectTextsFrom(kPage / 2, texts, expected);
 }
 
 /// A table so large that the server would rather begin in its middle, where it has read last.
